The read-back tests have no case for a second "设  置" on the same connection. A later write that read back the fields of the one before, or that still read back after the user unticked the box, would go unnoticed. Please cover both: a later write is checked and counted for its own edit, and unticking the box in mid-session stops the reading back. Users often write several times per connection.

The slots declared around the new one cover a lost set, a healthy module, a silent module, an unticked box and the remembered choice. None of these names speaks of a second write, and nothing in them pins what happens when "Command17" is pressed again on a connection that has already been read back. The read-back has to know which fields were just sent and how many edits they came from. Both are results of one run, so a second run is where leftovers from the first would show.

I add one test that writes three times in one session. The first write uses `editSome` with the box ticked and only sets the scene. The second changes the alarm text of channel 5 to "恢复", still with the box ticked. The third unticks the box and writes "正常" to the same channel. A healthy module is enough here. I could start from a module that loses a set and press the button again, but the outcome would then depend on whether the simulator ignores that set every time, which still has to be checked. With a healthy module the result follows from the plans: `writePlan` sends the steps whose fields have changed, and `readBackPlan` asks for the fields it is given.

For the second write I expect two requests after those already logged: the set request for the text "恢复", followed by the query that `readBackOf` gives for that one field. The notice must read "已写入 1 项，校验通过 1 项". If the fields of the first write were carried over, more queries would follow the set request or the counts would be higher, and either comparison would fail. Today neither mistake would be caught by a test made for it. For the third write I expect the set request for "正常" alone and the notice "已写入 1 项", with no verified count. A choice read once and kept for the session would add a query after that set request.

I take the number of logged requests before each later write instead of a fixed offset, so the test does not depend on how many requests the first write makes. The expected set request is built with `codec::setFrame` from a configuration that holds just the text. That is sufficient because `AlarmMsg` for channel 5 probably carries that text and no other field. Comparing whole frames also shows that the new text goes out, which the op code alone would not.

A read-back that starts late could escape the third comparison, so I wait 300 ms before reading the log, as the neighbouring test for the unticked box probably does for the same reason. At the end the module must hold "正常", no field may stay marked, and the connection's question must be the only box shown. Nothing outside this test has to change, because the codec and the plans already offer what it calls.

@@ -73,6 +73,7 @@
     void lostSetStaysRedWithTheValueWritten();
     void healthyModuleConfirmsEveryField();
     void silentModuleLeavesEverySentFieldRed();
+    void laterWritesAreCheckedByThemselves();
     void uncheckedNothingIsReadBack();
     void choiceIsRemembered();
 
@@ -154,6 +155,46 @@
     QVERIFY2(text.contains("报警次数：写入 7，未读回"), qPrintable(text));
     QCOMPARE(text.count("未读回"), sent.size());
     QCOMPARE(tool.main().findChild<WriteNotice *>("WriteNotice")->text(), QString("已写入 5 项，校验通过 0 项"));
+}
+
+void ReadBackTest::laterWritesAreCheckedByThemselves()
+{
+    SimProcess sim({"--blank"});
+    ToolSession tool(sim.path());
+    QVERIFY(tool.connectToModule());
+    SheetPage &p = tool.sheet();
+    p.ReadBackCheck->click();
+    editSome(p);
+    QVERIFY(tool.runSequence("Command17", 15000));
+    const auto *notice = tool.main().findChild<WriteNotice *>("WriteNotice");
+    const auto rewrite = [&](const QString &text) {
+        p.alarmTexts[5]->setText(text);
+        mark(p.alarmTexts[5]);
+        return tool.runSequence("Command17", 15000);
+    };
+    const auto setOf = [](const QString &text) {
+        ModuleConfig values;
+        values.channels[5].text = text;
+        return *codec::setFrame(Cmd::AlarmMsg, values, 5);
+    };
+
+    // One more edit: its own request, its own query, its own counts.
+    const FieldSet edited{{FieldKind::Text, 5}};
+    qsizetype before = afterProbe(sim).size();
+    QVERIFY(rewrite("恢复"));
+    QCOMPARE(afterProbe(sim).mid(before), QList<QByteArray>{setOf("恢复")} + readBackOf(edited));
+    QCOMPARE(notice->text(), QString("已写入 1 项，校验通过 1 项"));
+
+    // The box unticked between two writes: the next one is not read back.
+    before = afterProbe(sim).size();
+    p.ReadBackCheck->click();
+    QVERIFY(rewrite("正常"));
+    QTest::qWait(300);
+    QCOMPARE(afterProbe(sim).mid(before), QList<QByteArray>{setOf("正常")});
+    QCOMPARE(notice->text(), QString("已写入 1 项"));
+    QCOMPARE(configOfState(sim.state()).channels[5].text, QString("正常"));
+    QCOMPARE(tool.main().sheet()->markedFields(), FieldSet());
+    QCOMPARE(tool.boxes.shown.size(), 1);  // the connection's question, no other
 }
 
 void ReadBackTest::uncheckedNothingIsReadBack()
